When a second copy starts while the first is still coming up, claim() reacts slowly. It sleeps a full 100 ms between tries, and gives up on a connected copy after a short wait only to ask again. It should hand over as soon as the first copy can answer, without repeating requests to a busy one.

When the lock is held, claim() loops over askRunningCopy(RetryMs) followed by a sleep of RetryMs, so both the patience of a try and the pause after it are 100 ms. These are two different situations. If the other copy has the lock but does not listen yet, the try probably fails at once, and the pause is the entire delay. If it listens but is busy starting, the connection probably succeeds and only the answer is late. Dropping that connection after 100 ms gains nothing, and the next try puts the same request in front of the busy copy again.

I separate the two. A try may use whatever is left of the deadline, so a request that got through stays open until its answer comes. The pause starts at 5 ms and doubles up to RetryMs, because the comment in claim() says a copy listens right after taking the lock, so the gap is usually short. Simply lowering RetryMs would shorten the pause, but it would also make each try less patient and multiply the repeated requests.

Suppose the other copy begins to listen 3 ms after the first try fails. Today the second try comes after about 100 ms; with the new pause it comes after about 5 ms. Suppose instead that it listens but cannot answer for 3 seconds. Today each round costs about 200 ms, which makes roughly 15 requests, and the answer may become possible in the middle of a sleep. With the default waitMs of 10000, a single request then waits through the 3 seconds and returns OtherCopy when the answer arrives.

A waitMs of 0 still allows one try with 100 ms, because RetryMs is the lower limit of the timeout. A negative waitMs makes the deadline endless and remainingTime() -1, so each try again gets 100 ms and the loop goes on. The expiry check now stands before the sleep, so NoAnswer is not delayed by a useless pause, and a pause that crosses the deadline is followed by one last try. askRunningCopy probably applies its timeout to each step separately, so a slow connect followed by a slow answer could overrun waitMs by more than today; that still has to be checked. A test should hold the lock, answer one connection after some 300 ms, and expect OtherCopy with exactly one request received.

@@ -10,6 +10,9 @@
 namespace {
 const QByteArray Request = "raise\n";
 const QByteArray Answer = "ok\n";
+// Pauses between tries to reach a copy that does not listen yet: short at
+// first, doubling up to RetryMs. RetryMs is also the least time a try gets.
+constexpr int FirstRetryMs = 5;
 constexpr int RetryMs = 100;
 }
 
@@ -73,12 +76,18 @@
         // A live copy that may still be starting: it listens right after
         // taking the lock.
         const QDeadlineTimer deadline(waitMs);
-        do {
-            if (askRunningCopy(RetryMs))
+        int pauseMs = FirstRetryMs;
+        for (;;) {
+            // A copy that listens but is busy gets one request and the time
+            // left to answer it, not a new connection every round.
+            const int leftMs = int(deadline.remainingTime());
+            if (askRunningCopy(qMax(RetryMs, leftMs)))
                 return OtherCopy;
-            QThread::msleep(RetryMs);
-        } while (!deadline.hasExpired());
-        return NoAnswer;
+            if (deadline.hasExpired())
+                return NoAnswer;
+            QThread::msleep(pauseMs);
+            pauseMs = qMin(2 * pauseMs, RetryMs);
+        }
     }
     m_lock = std::move(lock);
     // With the lock ours, a socket under the name is a leftover of a copy
